The test of the keys that canvas tools take ahead of the window's shortcuts counts how many keys reach a recorder standing in for the tool. It would accept a wrong key, has no row for Enter on the number pad, and does not show that the real tools act on these keys.

Please check that the key that arrives is the key pressed, and cover keypad Enter for the wire tool. Also show, through the view and with components selected, that the place tool answers R, Shift+R, M and Escape and the wire tool answers Escape, while the matching window actions stay untriggered.

The key test sends each press to the view and then makes two checks. The first compares `recorder.keys.size()` with 1 or 0, and the second compares the count of the action's `triggered` signal with the opposite number. Together they settle who receives the press, but they say nothing about what is received.

That is a real gap, because the recorder keeps the key combinations and the check reads only their number. Take the row for Place with R. If the tool received M in its place, `recorder.keys` would still have size 1, the spy on `RotateCw` would still count 0, and the row would pass. With a comparison of the key itself, the texts are "M" and "R", and the row fails with both in the message.

I compare the keys as shortcut text through `QKeySequence`. The obvious alternative is to hand two `QKeyCombination` values to `EXPECT_EQ`, but a failure would then print a raw value instead of a readable key. The test helpers already print `QString`, so the text form gives a useful message without further support code. The comparison runs whenever the recorder holds something, and the existing count check stays as it is, so a missing or doubled key still fails there.

The second gap is the number pad. The wire tool documents Escape, Space, Return and Enter as its keys, and the table has a row for Return but none for Enter. The main Return key and the keypad Enter key are different key codes in Qt, and the keypad one normally carries `Qt::KeypadModifier`. The new row therefore presses `Qt::Key_Enter` with that flag, has no window action to watch, and expects the tool to get it.

The flag needs care in the comparison. The base class of the tools says that the modifiers a tool is asked about never hold the keypad flag, and the recorder probably drops it too when it stores a key. The expected combination is therefore built from the row's modifiers without `Qt::KeypadModifier`. For the new row that gives the text "Enter" on the expected side. With the flag left in, the text would carry a keypad prefix and the row would fail for a reason that has nothing to do with delivery. For Shift+R nothing changes, because only the keypad flag is masked out.

I leave Space out of the table. The tool documents it, but a canvas view may well use Space for panning, and whether this one does still has to be checked. A row that rests on a guess about the view would not be a sound expectation.

The third gap is that a recorder shows delivery but not effect. `PlaceTool` exposes `rotation()` and `isMirrored()`, so a test with the real tool can observe the result directly. Starting from `rotation()` 0, R has to give a value other than 0, Shift+R has to bring it back to 0, and M has to make `isMirrored()` true. I do not pin the size of the step, since the tool's description promises only that R rotates and Shift+R rotates back. Escape then has to leave Select as the active tool with its action ticked.

The same test has to show that the window stays out of it. I connect one counter to `RotateCw`, `RotateCcw`, `MirrorH` and `DeselectAll` and expect it to be 0 after the four key presses. Each of those actions is first checked to be enabled, because a disabled action could not fire and the zero would then prove nothing. The connection uses a local context object, so it ends with the test body and cannot touch the counter afterwards.

For the wire tool a shorter test is enough: activate it, select the components, press Escape in the view, and expect Select with its tick and no `DeselectAll`. Sending the press through the view matters, since that is the path on which the window's shortcut competes for the key. I do not assert that the selection survives the switch of tools, because that is a separate promise.

Order matters in both new tests. I switch to the tool first and select the components afterwards, so the tests do not depend on whether activating a tool clears the selection. In the place test the symbol is a local object handed over by address, so the tool should be left before the function returns. That is why the checks after the switch are non-fatal, and why the test ends by triggering the Select action even if Escape failed to do its part.

Both tests need the preparation that the key test now does inline: show the window, wait until it is active, focus the view, select every component and assert that `RotateCw` is enabled. Three copies would drift apart, so I move it into two fixture helpers. They are separate because the new tests switch tools between the two steps. An `ASSERT` inside a helper returns only from the helper, so the key test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The opening comment describes the file as covering which keys the tools get. With the real tools exercised it should also mention what they do with them. The existing rows keep their order, and Select with Escape stays last because earlier rows need the selection. The points to pin down are the identity of the delivered key, the keypad Enter press, and the effect on the real tools with the window's actions silent.

@@ -1,4 +1,5 @@
-// Tool switching, and which keys the wire and place tools get before the window's shortcuts.
+// Tool switching, which keys the wire and place tools get before the window's shortcuts, and what
+// the tools do with them.
 #include "helpers_window.h"
 
 #include "canvas/componentitem.h"
@@ -70,6 +71,26 @@
     // Gives an empty string when the scene has no tool, so a comparison fails cleanly instead of
     // dereferencing null.
     QString activeTool() const { return window->scene()->tool() ? window->scene()->tool()->name() : QString(); }
+
+    // Window shortcuts fire only in an active window. Without this wait, a test that expects the
+    // window's action could fail for want of focus.
+    void showActive()
+    {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        window->view()->setFocus();
+    }
+
+    // A selection enables the window actions that share keys with the tools.
+    void selectComponents()
+    {
+        for (QGraphicsItem* item : window->scene()->items()) {
+            if (item->type() == ComponentItem::Type)
+                item->setSelected(true);
+        }
+        ASSERT_TRUE(window->actions().action(ActionId::RotateCw)->isEnabled());
+    }
 
     // Checks all three ticks together, so a tick left on the previous tool is noticed. All false
     // is a valid state: the text tool has none of these actions.
@@ -136,6 +157,22 @@
     }
 }
 
+TEST_F(ToolSwitchTest, EscapeInTheViewLeavesTheWireTool)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    window->actions().action(ActionId::WireTool)->trigger();
+    ASSERT_EQ(activeTool(), "Wire");
+    ASSERT_NO_FATAL_FAILURE(selectComponents());
+    QAction* deselect = window->actions().action(ActionId::DeselectAll);
+    ASSERT_TRUE(deselect->isEnabled());
+    const QSignalSpy deselected(deselect, &QAction::triggered);
+    // Sent to the view, where the window's Escape action competes for the key.
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    EXPECT_EQ(activeTool(), "Select");
+    expectChecked(true, false, false);
+    EXPECT_EQ(deselected.count(), 0);
+}
+
 TEST_F(ToolSwitchTest, PlaceNeedsAChosenSymbol)
 {
     // Starting from the wire tool shows that a refused switch keeps the tool in use; from Select,
@@ -156,20 +193,43 @@
     window->actions().action(ActionId::SelectTool)->trigger();
 }
 
+TEST_F(ToolSwitchTest, PlaceToolKeysTurnItsSymbolAndNotTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    SymbolDef symbol;
+    PlaceTool* place = window->placeTool();
+    place->setSymbol(&symbol, "Device:R", 1);
+    window->actions().action(ActionId::PlaceTool)->trigger();
+    ASSERT_EQ(activeTool(), "Place");
+    // No fatal checks from here on: the tool must be left while the local symbol still exists.
+    EXPECT_NO_FATAL_FAILURE(selectComponents());
+    int windowTriggers = 0;
+    QObject context; // ends the connections with the test
+    for (ActionId id : {ActionId::RotateCw, ActionId::RotateCcw, ActionId::MirrorH, ActionId::DeselectAll}) {
+        QAction* action = window->actions().action(id);
+        EXPECT_TRUE(action->isEnabled());
+        QObject::connect(action, &QAction::triggered, &context, [&windowTriggers] { ++windowTriggers; });
+    }
+
+    EXPECT_EQ(place->rotation(), 0);
+    EXPECT_FALSE(place->isMirrored());
+    QTest::keyClick(window->view(), Qt::Key_R);
+    EXPECT_NE(place->rotation(), 0);
+    QTest::keyClick(window->view(), Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(place->rotation(), 0);
+    QTest::keyClick(window->view(), Qt::Key_M);
+    EXPECT_TRUE(place->isMirrored());
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    EXPECT_EQ(activeTool(), "Select");
+    expectChecked(true, false, false);
+    EXPECT_EQ(windowTriggers, 0);
+    window->actions().action(ActionId::SelectTool)->trigger();
+}
+
 TEST_F(ToolSwitchTest, ToolKeysBypassWindowShortcuts)
 {
-    window->show();
-    window->activateWindow();
-    // Window shortcuts fire only in an active window. Without this wait, the rows that expect the
-    // window's action could fail for want of focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->view()->setFocus();
-    // A selection enables the window actions that share these keys.
-    for (QGraphicsItem* item : window->scene()->items()) {
-        if (item->type() == ComponentItem::Type)
-            item->setSelected(true);
-    }
-    ASSERT_TRUE(window->actions().action(ActionId::RotateCw)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(selectComponents());
 
     // One key press and its expected receiver. An empty action means there is no window action to
     // watch, so only the recorder is checked.
@@ -191,6 +251,8 @@
         {"Place", Qt::Key_Escape, Qt::NoModifier, ActionId::DeselectAll, true},
         {"Wire", Qt::Key_Escape, Qt::NoModifier, ActionId::DeselectAll, true},
         {"Wire", Qt::Key_Return, Qt::NoModifier, std::nullopt, true},
+        // Enter on the number pad comes with the keypad flag.
+        {"Wire", Qt::Key_Enter, Qt::KeypadModifier, std::nullopt, true},
         // Keys the tools do not own still reach the window.
         {"Wire", Qt::Key_R, Qt::NoModifier, ActionId::RotateCw, false},
         {"Place", Qt::Key_M, Qt::ShiftModifier, ActionId::MirrorV, false},
@@ -222,6 +284,11 @@
         // Together with the spy below, this shows that the key arrives exactly once: at the tool
         // or at the window's action, not at both and not at neither.
         EXPECT_EQ(recorder.keys.size(), c.toolGetsIt ? 1 : 0);
+        // The count alone would accept a wrong key. The keypad flag is not part of the comparison.
+        if (!recorder.keys.isEmpty()) {
+            const QKeyCombination pressed(c.modifiers & ~Qt::KeypadModifier, c.key);
+            EXPECT_EQ(QKeySequence(recorder.keys.first()).toString(), QKeySequence(pressed).toString());
+        }
         if (triggered) {
             EXPECT_EQ(triggered->count(), c.toolGetsIt ? 0 : 1);
         }
